The end-to-end tests note a run's return value and the chunk's first two registers, and that number is fixed. A method whose chunk has a single register cannot be recorded safely, because the recorder would look at a second register that is not there. In a longer chunk the later registers go unseen, for example the one that takes a nested call's result.

Let a test choose how many registers are noted, with two staying the default. Cover a method without arguments that returns a constant, and show all registers of the Add and Twice methods when called by name.

RunEndRecorder builds one line of text at the end of each run: the returned value, then name and value pairs in parentheses. The loop that writes those pairs goes from 0 while r is less than 2, so the number of registers is part of the class and no test can influence it. For each r it reads the name from pChunk->m_Registers and the value from frame.GetRegisterAddress.

That constant is wrong in two directions. A chunk with one register has a valid entry at index 0 only, so the second pass of the loop indexes m_Registers past the registers the chunk has and then reads through whatever address the frame gives for register 1. A chunk with more than two registers is read correctly, but everything from index 2 on is silently left out of the text. The first case keeps certain graphs out of recorded tests, and the second hides values that a test would like to state.

The Twice test shows the second case well. The host passes a as 100 and b as 1, and the present expectation is the single line "202 (a 100, b 1)". The returned 202 implies that the nested call gave 101, but the register that receives it is never stated. With four registers the line becomes "202 (a 100, b 1, sum 101, doubled 202)". If the call's result binding broke, the text would then show whether sum or doubled went wrong, instead of only a wrong return value.

For the first case I take the smallest method that makes sense: Answer, with no arguments, one register n, a GET_CONST of 42 and a RETURN_VALUE of the same register. Under the present loop, recording it would read a register 1 that the chunk does not have, so no reliable expectation can be written. With a count of 1 the loop makes one pass and the text is "42 (n 42)". The plain call path is worth a check too, because a call with an empty argument list should still deliver the result to a host that wants it.

I make the count a constructor argument with the default 2. A recorder declared without an argument still notes two registers, so the text it produces does not change for existing declarations. The constructor is explicit, because an int should not quietly turn into a debugger. The count is a const member, since it makes no sense for it to change between runs whose lines are compared together.

The obvious alternative is to let the recorder take the number of registers from the chunk itself. I prefer not to, for two reasons. It would change the text of every existing expectation whose chunk has more than two registers, and it would read every register as an int32_t, whatever its type, because the loop casts each address that way. With an explicit count the test author decides how far the int reading is valid. The comment on the class therefore has to say that the registers noted are ints and that the chunk must have at least that many.

Recording a call also takes a fixed sequence in the Twice test: attach the recorder, fill an argument frame, call the method by name, and detach the recorder again. A second test needs the same steps with other counts and arguments, so I put them into a fixture helper that returns the noted lines. It detaches before it returns, which matters because the recorder is a local object and the instance must not keep a pointer to it. It goes through CallMethod and not through the fixture's Call, since CallMethod is the path by name on which the caller learns nothing of the run, and there the debugger is the way to see the outcome.

Moving the Twice test to that helper must keep what it checks now. The name "twice" stays in lower case, so the call still relies on method names being found without regard to case. The unknown name "Thrice" is now recorded by itself and has to give an empty list. Today both calls share one recorder, and the single expected line proves the same thing indirectly, so the separate check is at least as strict and reads more directly.

The new test also puts Add into the graph as chunk 1, next to Answer in chunk 0. With a as 2, b as 3 and a count of 3, the recorded line should be "5 (a 2, b 3, sum 5)". Together with Twice, this exercises counts of 1, 3 and 4, while recorders declared without a count cover the default. It also shows that the two methods of one instance each enter their own chunk.

The risk in these expectations is register contents at the end of a run. The present checks already read argument registers at that point, and a returned register should keep its value because returning it only reads it. I therefore expect sum and doubled to be as stable as a and b. Nothing outside the tests needs to change, because the recorder and the helper use calls that the tests make already.

@@ -62,16 +62,19 @@
 	return value;
 }
 
-// A debugger that notes, at the end of each run, the value the run returned and its first two registers.
+// A debugger that notes, at the end of each run, the value the run returned and its first registers: two, or as many
+// as the test asks for. The registers noted are ints, and the chunk of the run has at least that many.
 class RunEndRecorder final : public testkit::QuietDebugger
 {
 public:
+	explicit RunEndRecorder( int nRegisters = 2 ) : m_nRegisters( nRegisters ) {}
+
 	void OnRunEnd( CZeltoExecCursor *pCursor ) override
 	{
 		const CZeltoRegisterFile &frame = pCursor->GetActiveFrame();
 		const CZelto_Chunk *pChunk = frame.GetChunk();
 		std::string text = Int32Text( frame.GetReturnValue() ) + " (";
-		for ( int r = 0; r < 2; ++r )
+		for ( int r = 0; r < m_nRegisters; ++r )
 			text += std::string( r ? ", " : "" ) + pChunk->m_Registers[ r ].m_OriginName.m_pText + " " +
 				std::to_string( *static_cast<const int32_t *>( frame.GetRegisterAddress( r ) ) );
 		m_Ends.push_back( text + ")" );
@@ -83,6 +86,7 @@
 		return value.GetValueType() == ZVAL_INT ? std::to_string( *static_cast<const int32_t *>( value.GetDataPointer() ) ) : "<not an int>";
 	}
 
+	const int m_nRegisters;
 	std::vector<std::string> m_Ends;
 };
 
@@ -119,6 +123,21 @@
 		return result;
 	}
 
+	// Calls the method by its name, as a host that drops its value, with a recorder of the first nRegisters registers
+	// attached: the run ends it noted (none when no method has the name).
+	std::vector<std::string> Record( HostInstance &instance, const char *pszMethod, int nRegisters,
+		std::vector<std::pair<const char *, CZeltoVariant>> args )
+	{
+		CZeltoArgumentFrame frame;
+		for ( int i = 0; i < int( args.size() ); ++i )
+			frame.SetArgument( COV3MemberName::FromText( args[ size_t( i ) ].first ), i, args[ size_t( i ) ].second, CZeltoValueFullType() );
+		RunEndRecorder recorder( nRegisters );
+		System().SetGraphInstanceDebugger( &instance, &recorder );
+		instance.CallMethod( pszMethod, &frame );
+		System().SetGraphInstanceDebugger( &instance, nullptr );
+		return recorder.m_Ends;
+	}
+
 	graphkit::GraphKit m_Kit;
 	std::vector<std::unique_ptr<HostInstance>> m_Instances;
 };
@@ -143,6 +162,24 @@
 	half.SetFloat( 2.0f );
 	EXPECT_TRUE( Call( instance, "Add", { { "b", half }, { "a", IntValue( 40 ) } } ).Equals( IntValue( 42 ) ) );
 	EXPECT_TRUE( instance.m_YieldedCursors.IsEmpty() );
+}
+
+TEST_F( EndToEnd, AMethodWithoutArgumentsGivesItsConstant )
+{
+	// Answer(): the one register of chunk 0 takes a constant and is returned. Add is chunk 1, with three registers.
+	GraphBuilder graph( "BaseDomain" );
+	graphkit::ChunkBuilder &answer = graph.AddChunk();
+	const int n = answer.AddRegister( "ZVAL_INT", "n" );
+	answer.Add( Code::GET_CONST ).R0( n ).Const( graph.AddConstant( "ZVAL_INT", Int( 42 ) ) ).Node( 2 );
+	answer.Add( Code::RETURN_VALUE ).R0( n ).Node( 3 );
+	graph.AddCell( MethodCell( "Answer", 1, 0, Table( { { "m_Inparams", Table( { { "retval", Int( n ) } } ) } } ), {}, "ZVAL_INT" ) );
+	EXPECT_EQ( AddAddMethod( graph, "Add", 20 ), 1 );
+	HostInstance &instance = Create( graph );
+
+	EXPECT_TRUE( Call( instance, "Answer", {} ).Equals( IntValue( 42 ) ) );
+	EXPECT_EQ( Record( instance, "Answer", 1, {} ), ( std::vector<std::string>{ "42 (n 42)" } ) );
+	EXPECT_EQ( Record( instance, "Add", 3, { { "a", IntValue( 2 ) }, { "b", IntValue( 3 ) } } ),
+		( std::vector<std::string>{ "5 (a 2, b 3, sum 5)" } ) );
 }
 
 TEST_F( EndToEnd, AMethodCallsAMethodOfAnotherChunk )
@@ -162,17 +199,12 @@
 	HostInstance &instance = Create( graph );
 
 	EXPECT_TRUE( Call( instance, "Twice", { { "a", IntValue( 4 ) }, { "b", IntValue( 5 ) } } ).Equals( IntValue( 18 ) ) );
-	// The caller's own registers came back from the call: a and b are still what the host passed.
-	RunEndRecorder recorder;
-	System().SetGraphInstanceDebugger( &instance, &recorder );
-	CZeltoArgumentFrame frame;
-	frame.SetArgument( COV3MemberName::FromText( "a" ), 0, IntValue( 100 ), CZeltoValueFullType() );
-	frame.SetArgument( COV3MemberName::FromText( "b" ), 1, IntValue( 1 ), CZeltoValueFullType() );
-	instance.CallMethod( "twice", &frame );
+	// The caller's own registers came back from the call: a and b are still what the host passed, and sum holds what
+	// the call gave.
+	EXPECT_EQ( Record( instance, "twice", 4, { { "a", IntValue( 100 ) }, { "b", IntValue( 1 ) } } ),
+		( std::vector<std::string>{ "202 (a 100, b 1, sum 101, doubled 202)" } ) );
 	// A name no method has runs nothing.
-	instance.CallMethod( "Thrice", &frame );
-	System().SetGraphInstanceDebugger( &instance, nullptr );
-	EXPECT_EQ( recorder.m_Ends, ( std::vector<std::string>{ "202 (a 100, b 1)" } ) );
+	EXPECT_TRUE( Record( instance, "Thrice", 4, { { "a", IntValue( 100 ) }, { "b", IntValue( 1 ) } } ).empty() );
 }
 
 TEST_F( EndToEnd, AnObservableVariableNotifiesTheListenerGraphsOfItsOwnAndOfOtherInstances )
